The parameterised decoder tests compare only the decoded text and check that nothing is pending. An entry with the wrong pattern therefore passes as long as its character is right, although every entry also carries the pattern that was keyed.

Please have each script case state the patterns left in the output as well as the text. Also cover:
- seven dots followed by a dash
- the error sign removing an unknown character or a prosign in one step
- the entries reported for character and word gaps
- keyed and typed input mixed in one output
- the error-pattern rule itself

Decoder behaviour must not change.

The parameterised test keys a script into an ElementDecoder, then compares d.text() with the text of the case and checks that pending() is empty. The text is only part of what the decoder holds. A DecodedEntry has ch, pattern and typed, and output() exposes the whole list. Nothing in the script cases looks at pattern, so that half of the result can go wrong unnoticed.

The unknown character shows the gap best. Six dots give "*", and so does any other pattern that is no character, so the text cannot tell which pattern was keyed. If the decoder stored an empty or truncated pattern beside the star, the case with the script "......|" would still pass. The same holds for "(" and "<SK>", where a comment insists on one sign instead of two letters, but only the characters are compared.

I could give each case a list of DecodedEntry values. That is exact, but it puts nested braces into a table that is easy to scan today, and every entry would repeat a character that the text already gives. The scripts already have a compact notation for the same information: a pattern followed by '|' is a character, and '/' is a word space. If the output is written back in that notation, one more string per case is enough, and a failure prints as something I can read directly.

So a small helper, scriptOf, turns a list of entries into such a script, and Case gets a third string, kept, which holds the expected result. For ".-|//" the text stays "A " and kept is ".-|/", which shows that the second word gap leaves no trace. For "-.-.|--.-|/.......|" the text is "C" and kept is "-.-.|", so the surviving entry must be the C with its own pattern. Under the present checks, that second script passes whenever the text reads "C", whatever pattern is stored beside it.

The notation also allows a second check at little cost. If I key the kept script into a fresh decoder, its output must equal the first one, because kept describes exactly the entries that remain. DecodedEntry has a defaulted operator==, so this comparison covers ch, pattern and typed together. It also catches state that an erased character leaves behind in the list, which a comparison of strings could miss.

The table needs a few more scripts. Seven dots are the shortest error sign, and the header says seven or more dots and nothing else, so ".......-|" has to come out as "*" with its full pattern and must erase nothing. The error sign should also treat whatever precedes it as one entry. After "-.-.|......|........|" only the C is left, and after "-.-.|...-.-|........|" the prosign "<SK>" is gone in one step, although its text is four characters long. An erase that worked on the text and not on the entries would fail there.

What push returns deserves a check too. The element events are already known to report nothing, but a caller that follows the returned values also needs the character gap and the word gap to hand over the entry they add. I key ".-|/......|", collect the values that are present, and expect the same script back and the same list as output(). That covers a known character, a space and an unknown character in one sequence without an error sign, because the error sign is reported but never kept, and the two lists would then rightly differ.

Typing goes into the same output, yet the typing test uses a decoder that is never keyed. The header gives the class only a pattern and one list of entries, so the rule about single spaces should hold across both kinds of input. With "-.-.|/" keyed, a typed space must be refused, and a typed 'a' must then give "-.-.|/.-|" in script form. The first entry must have typed false and the last one typed true. If I then type 'c' and key eight dots, the typed C disappears and the script is "-.-.|/.-|" again. The existing typing test also gets the script check, next to its text "A ".

isErrorPattern is public and static, so I test it directly as well as through scripts. Seven, eight and nine dots are accepted. Six dots are refused, and so are seven dots with a dash before or after them. This pins both the lower bound and the condition that nothing else occurs, and it keeps a failure in the rule apart from a failure in the erasing.

Some behaviour I leave alone, because the declarations do not settle it: what the KeyDown and KeyUp events do here, what happens when a character is typed while elements are pending, and whether clear() also empties the output. Expectations there would be guesses and would first have to be checked against the implementation. The existing scripts and their expected texts all stay, so no present check gets weaker, and the new ones only describe what the decoder is already meant to do.

@@ -24,9 +24,18 @@
     return results;
 }
 
+// The output in the notation key() takes: a pattern and its character gap, '/' for a space.
+QString scriptOf(const QList<DecodedEntry> &output) {
+    QString script;
+    for (const DecodedEntry &entry : output)
+        script += entry.isSpace() ? QString("/") : entry.pattern + "|";
+    return script;
+}
+
 struct Case {
     const char *script;
     const char *text;
+    const char *kept; // the output as a script
 };
 
 class Decoding : public ::testing::TestWithParam<Case> {};
@@ -35,20 +44,28 @@
     ElementDecoder d;
     key(d, GetParam().script);
     EXPECT_EQ(d.text().toStdString(), GetParam().text);
+    EXPECT_EQ(scriptOf(d.output()).toStdString(), GetParam().kept);
+    ElementDecoder again; // keying only what was kept gives the same entries
+    key(again, GetParam().kept);
+    EXPECT_EQ(again.output(), d.output());
     EXPECT_TRUE(d.pending().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Decoding,
-    ::testing::Values(Case{".-|", "A"}, Case{".-|/", "A "}, Case{".-|//", "A "},
-                      Case{"/.-|", "A"},                 // a word gap never starts the output
-                      Case{"......|", "*"},              // six dots are no character
-                      Case{"-.-.|--.-|/.......|", "C"},  // seven dots step back over the space
-                      Case{"-.-.|--.-|/........|", "C"}, // eight dots too, never "<HH>" itself
-                      Case{"-.-.|--.-|.........|", "C"},
-                      Case{"-.-.|--.-|........|........|", ""}, // repeated signs erase further
-                      Case{"-.--.|", "("},                      // one sign, not two letters
-                      Case{"...-.-|", "<SK>"}, Case{"||", ""}));
+    ::testing::Values(
+        Case{".-|", "A", ".-|"}, Case{".-|/", "A ", ".-|/"}, Case{".-|//", "A ", ".-|/"},
+        Case{"/.-|", "A", ".-|"},                     // a word gap never starts the output
+        Case{"......|", "*", "......|"},              // six dots are no character
+        Case{".......-|", "*", ".......-|"},          // a dash after seven dots: no error sign
+        Case{"-.-.|--.-|/.......|", "C", "-.-.|"},    // seven dots step back over the space
+        Case{"-.-.|--.-|/........|", "C", "-.-.|"},   // eight dots too, never "<HH>" itself
+        Case{"-.-.|--.-|.........|", "C", "-.-.|"},
+        Case{"-.-.|--.-|........|........|", "", ""}, // repeated signs erase further
+        Case{"-.-.|......|........|", "C", "-.-.|"},  // an unknown character is erased too
+        Case{"-.-.|...-.-|........|", "C", "-.-.|"},  // "<SK>" goes in one step
+        Case{"-.--.|", "(", "-.--.|"},                // one sign, not two letters
+        Case{"...-.-|", "<SK>", "...-.-|"}, Case{"||", "", ""}));
 
 TEST(Decoder, PushReportsEveryEntryIncludingTheErrorSign) {
     ElementDecoder d;
@@ -58,6 +75,17 @@
     EXPECT_EQ(results.last()->pattern, "........");
     EXPECT_TRUE(d.output().isEmpty());
     EXPECT_FALSE(results.first().has_value()); // elements produce no entry
+}
+
+TEST(Decoder, PushReportsTheEntriesItAdds) {
+    ElementDecoder d;
+    QList<DecodedEntry> reported;
+    for (const auto &result : key(d, ".-|/......|")) {
+        if (result)
+            reported << *result;
+    }
+    EXPECT_EQ(scriptOf(reported), ".-|/......|");
+    EXPECT_EQ(reported, d.output());
 }
 
 TEST(Decoder, PendingGrowsWithElementsAndClearDropsIt) {
@@ -81,10 +109,31 @@
     EXPECT_FALSE(d.type(QChar(0x00C7)).has_value()); // Ç has no code
     EXPECT_FALSE(d.type('#').has_value());
     EXPECT_EQ(d.text(), "A ");
+    EXPECT_EQ(scriptOf(d.output()), ".-|/");
     d.erase();
     d.erase();
     d.erase(); // erasing an empty output does nothing
     EXPECT_EQ(d.text(), "");
 }
 
+TEST(Decoder, KeyedAndTypedCharactersShareOneOutput) {
+    ElementDecoder d;
+    key(d, "-.-.|/");
+    EXPECT_FALSE(d.type(' ').has_value()); // the word gap already gave the space
+    d.type('a');
+    EXPECT_EQ(scriptOf(d.output()), "-.-.|/.-|");
+    EXPECT_FALSE(d.output().first().typed);
+    EXPECT_TRUE(d.output().last().typed);
+    d.type('c');
+    key(d, "........|"); // erases a typed character like a keyed one
+    EXPECT_EQ(scriptOf(d.output()), "-.-.|/.-|");
+}
+
+TEST(Decoder, ErrorPatternIsSevenOrMoreDotsAndNothingElse) {
+    for (const char *pattern : {".......", "........", "........."})
+        EXPECT_TRUE(ElementDecoder::isErrorPattern(pattern)) << pattern;
+    for (const char *pattern : {"......", "-.......", ".......-"})
+        EXPECT_FALSE(ElementDecoder::isErrorPattern(pattern)) << pattern;
+}
+
 } // namespace
